When a blank Direct3D render target is recreated after a device reset and video memory has run out, the report says a system memory texture will be made, but none is. The surface ends with no texture, and later recreates fail too, even if video memory is free again. Such a recreate should end with a working system memory surface, as creating a new surface does, and drop the render target state it no longer needs. If system memory fails as well, treat it as for a new surface. Recreates that succeed today must keep what survived the reset.

The fault is in CreateBlankTexture, in the way two conditions meet. The first block runs when dwMemoryType is DTMEMORYTYPE_VIDEO_RT and calls D3DXCreateTexture in D3DPOOL_DEFAULT. If that returns D3DERR_OUTOFVIDEOMEMORY, the block writes a report line that promises a texture in system memory, nulls lpTexture and changes dwMemoryType to DTMEMORYTYPE_SYSTEM. The second block is meant to keep that promise, but its condition also requires !bRecreate.

For a new surface this works, because bRecreate is FALSE and the changed type leads straight into the second block. For a recreate, the second block is skipped, lpTexture is still null, and the function leaves through the check that returns FALSE when there is no texture. The comment beside the type change admits as much: it speaks only of a new surface going into the system memory block.

The reason for the !bRecreate test is sound in itself. A texture in D3DPOOL_SYSTEMMEM survives a device reset, so a recreate must not make a second one and overwrite the pointer to the first. The mistake is that bRecreate stands in for the real question, which is whether the record already holds a texture. The two answers agree for a surface that was in system memory before the reset, and they disagree for one that has only just been sent there.

Take a 640 by 480 blank render target that is recreated while video memory is exhausted. It enters with dwMemoryType 0, which is DTMEMORYTYPE_VIDEO_RT, and with its system memory twin still in lpSystemSurface. Under the present code the first block fails, dwMemoryType becomes 1, the second block is skipped and the result is FALSE. The record now says system memory, has a null lpTexture and still has bRenderTarget set to 1.

The next recreate of that surface is no better. The type is now 1, so the video block does not run, and bRecreate is TRUE, so the system block does not run either. The function returns FALSE again, even if video memory has become free meanwhile. One short moment without video memory therefore costs the picture for as long as the surface is only recreated.

I want the condition to test what the record holds. The system memory step should run when the type is DTMEMORYTYPE_SYSTEM and lpTexture is null. For a new surface nothing changes, because StartTextureRecord nulls lpTexture before creation begins. For a recreate that kept its system texture, the pointer is not null and the step is skipped as today. For a recreate that has just fallen back, or that an earlier failure left empty, the pointer is null and the texture is made.

A smaller repair would be to add a local flag that is set on the fallback and tested beside !bRecreate. That would cure the first recreate, but not a record that already has type 1 and no texture, since the flag would be FALSE on that call. Restoring dwMemoryType to DTMEMORYTYPE_VIDEO_RT after the failure would let a later attempt try again, but it would still leave the surface unusable until then. Testing the pointer covers both situations with one rule.

The fallback also has to tidy the record, which a new surface never needed. A recreated render target still owns its twin in lpSystemSurface, because that surface lives in system memory too. Once the texture itself is in system memory, the twin serves no purpose and only holds memory at the moment when memory is short. Locks read a render target back into that copy and lock the level surface of other textures, so a leftover twin is also misleading. I release it and null the pointer as part of the fallback, and bRenderTarget goes to 0 when the system texture is made.

The creation code deserves to be split while I am there, since the two blocks now have separate duties that are hard to see inside one long function. MakeBlankTexture makes the one-level texture and guarantees a null pointer on failure. MakeRenderTargetTexture tries the default pool and handles the move to system memory. MakeSystemTexture makes the dynamic texture and ends the run if it cannot. CreateBlankTexture then reads as two steps followed by the check for a missing texture.

The return value of MakeRenderTargetTexture needs some care. It returns true after D3DERR_OUTOFVIDEOMEMORY although no texture exists yet, because the caller should go on to the system memory step. It returns false for any other failure code, which keeps the present immediate FALSE for those. The system memory step must remain a separate if and not become an else, because the type may have changed just before it.

The twin's own block has the same !bRecreate test, and I give it the same rule: it runs for a render target whose lpSystemSurface is null. A recreate that finds its surviving twin leaves it alone. A surface that has fallen back is no longer DTMEMORYTYPE_VIDEO_RT, so it does not get a new twin after giving up the old one. With that, bRecreate no longer decides which Direct3D objects are made; the pointers in the record do. That gives StartTextureRecord's nulling a second meaning, so its comment should say so.

One consequence is visible to whoever runs the recovery. If the system memory texture also fails during a recreate, ReportTextureFailure now shows the stored error text, when there is one, and closes the main window, where today the call just returns FALSE. That is already the rule for a new surface, and a game that has lost a picture with no memory to rebuild it is in the same position. The call still returns FALSE after that. How the recovery code treats that result still has to be checked, but the value it receives is the same as today.

Going back to the 640 by 480 example, the new code writes the same report line, sets dwMemoryType to 1, releases the twin, makes the system texture and sets bRenderTarget to 0. It then takes the level surface and its description and goes on like any other creation. At the next recreate the type is 1 and lpTexture is set, so neither step makes anything and the texture is kept. The surface does not move back to video memory later, which is also true of a new surface that falls back.

A test cannot easily exhaust video memory, but the stuck state can be built by hand. It can create a system memory surface, release and null lpSurface and lpTexture in its record, and call DDCreateSurface with bRecreate TRUE. Today that returns FALSE; afterwards it should return TRUE with both pointers set and bRenderTarget 0. A second case should recreate an intact system memory surface and check that lpTexture is the same pointer as before. A third should recreate a render target whose texture and level surface were released, and check that lpSystemSurface has not changed.

@@ -9,7 +9,8 @@
 // Creates and releases surfaces for whichever renderer is active. DDCreateSurface chooses the
 // branch; DDAllocSurfaceData gives the surface its renderer record, and on Direct3D a texture is
 // made, falling back from video to system memory, and the surface's address is put on
-// g_SurfaceList, which owns nothing. Surfaces kept in containers are paired by position with a
+// g_SurfaceList, which owns nothing. A recreate after a device reset makes what the record lacks
+// and falls back in the same way. Surfaces kept in containers are paired by position with a
 // DDBITMAPDATA record of how they were made. DDReleaseSurface undoes either branch and takes the
 // surface off the list, so it must run before the DDSURFACEDATA itself goes away.
 std::list<DDSURFACEDATA*> g_SurfaceList;
@@ -21,6 +22,45 @@
 {
     if (lpDTCon && !lpDTCon->strTextureError.empty()) ErrorBoxF("%s", lpDTCon->strTextureError.c_str());
     CloseMainWindowOnFault();
+}
+
+// Makes the one-level texture of a blank surface; after a failure the record holds no texture.
+HRESULT MakeBlankTexture(DTDATA* lpDT, int nTexWidth, int nTexHeight, DWORD dwUsage, D3DPOOL Pool)
+{
+    HRESULT hr = D3DXCreateTexture(g_lpDevice, nTexWidth, nTexHeight, 1, dwUsage, lpDTCon->TextureFormat, Pool,
+                                   &lpDT->lpTexture);
+    if (FAILED(hr)) lpDT->lpTexture = nullptr;
+    return hr;
+}
+
+// Makes the texture as a render target in the default pool. When video memory has run out, the
+// record is moved to system memory and true is returned with no texture made: the caller makes it
+// there. False for any other failure.
+bool MakeRenderTargetTexture(DTDATA* lpDT, int nTexWidth, int nTexHeight)
+{
+    lpDT->bRenderTarget = 1;
+    HRESULT hr = MakeBlankTexture(lpDT, nTexWidth, nTexHeight, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+    if (hr != D3DERR_OUTOFVIDEOMEMORY) return SUCCEEDED(hr);
+    WriteReport("VRAM不足のためシステムメモリにテクスチャを作成します。(空)");
+    lpDT->dwMemoryType = DTMEMORYTYPE_SYSTEM;
+    // On a recreate the twin of the lost render target is still here; a system memory texture is
+    // locked itself and needs none.
+    if (lpDT->lpSystemSurface) {
+        lpDT->lpSystemSurface->Release();
+        lpDT->lpSystemSurface = nullptr;
+    }
+    return true;
+}
+
+// Makes the texture in system memory, the last resort: a failure ends the run.
+bool MakeSystemTexture(DTDATA* lpDT, int nTexWidth, int nTexHeight)
+{
+    lpDT->bRenderTarget = 0;
+    HRESULT hr = MakeBlankTexture(lpDT, nTexWidth, nTexHeight, D3DUSAGE_DYNAMIC, D3DPOOL_SYSTEMMEM);
+    if (SUCCEEDED(hr)) return true;
+    WriteReport("D3DXCreateTexture Err hr = %lx", (unsigned long)hr);
+    ReportTextureFailure();
+    return false;
 }
 
 BOOL CreateBlankTexture(DDSURFACEDATA* lpSD, int nWidth, int nHeight, DWORD bColorKey, DWORD bSystemMemory,
@@ -47,41 +87,22 @@
         WriteReport("上記の理由でテクスチャの描画が失敗する可能性があります。(空)");
     if (lpDT->dwMemoryType == DTMEMORYTYPE_VIDEO_NORT) lpDT->dwMemoryType = DTMEMORYTYPE_VIDEO_RT;
 
-    HRESULT hr;
-    if (lpDT->dwMemoryType == DTMEMORYTYPE_VIDEO_RT) {
-        lpDT->bRenderTarget = 1;
-        hr = D3DXCreateTexture(g_lpDevice, nTexWidth, nTexHeight, 1, D3DUSAGE_RENDERTARGET, lpDTCon->TextureFormat,
-                               D3DPOOL_DEFAULT, &lpDT->lpTexture);
-        if (hr == D3DERR_OUTOFVIDEOMEMORY) {
-            WriteReport("VRAM不足のためシステムメモリにテクスチャを作成します。(空)");
-            lpDT->lpTexture = nullptr;
-            // Changing the type sends a new surface into the system memory block below.
-            lpDT->dwMemoryType = DTMEMORYTYPE_SYSTEM;
-        } else if (FAILED(hr)) {
-            lpDT->lpTexture = nullptr;
-            return FALSE;
-        }
-    }
-    // System memory textures survive a device reset, so a recreate keeps the one it has.
-    if (lpDT->dwMemoryType == DTMEMORYTYPE_SYSTEM && !bRecreate) {
-        lpDT->bRenderTarget = 0;
-        hr = D3DXCreateTexture(g_lpDevice, nTexWidth, nTexHeight, 1, D3DUSAGE_DYNAMIC, lpDTCon->TextureFormat,
-                               D3DPOOL_SYSTEMMEM, &lpDT->lpTexture);
-        if (FAILED(hr)) {
-            lpDT->lpTexture = nullptr;
-            WriteReport("D3DXCreateTexture Err hr = %lx", (unsigned long)hr);
-            ReportTextureFailure();
-            return FALSE;
-        }
-    }
-    // Also catches a memory type that neither block above handles.
+    if (lpDT->dwMemoryType == DTMEMORYTYPE_VIDEO_RT && !MakeRenderTargetTexture(lpDT, nTexWidth, nTexHeight))
+        return FALSE;
+    // Not an else: the step above may just have moved the record to system memory. Textures there
+    // survive a device reset, so a recreate keeps the one it has and makes one only when the
+    // record holds none.
+    if (lpDT->dwMemoryType == DTMEMORYTYPE_SYSTEM && !lpDT->lpTexture &&
+        !MakeSystemTexture(lpDT, nTexWidth, nTexHeight))
+        return FALSE;
+    // Also catches a memory type that neither step above handles.
     if (!lpDT->lpTexture) return FALSE;
     // A system texture kept through a reset still holds its level surface.
     if (lpDT->lpSurface) {
         lpDT->lpSurface->Release();
         lpDT->lpSurface = nullptr;
     }
-    hr = lpDT->lpTexture->GetSurfaceLevel(0, &lpDT->lpSurface);
+    HRESULT hr = lpDT->lpTexture->GetSurfaceLevel(0, &lpDT->lpSurface);
     if (FAILED(hr)) {
         lpDT->lpSurface = nullptr;
         WriteReport("GetSurfaceLevel Err hr = %lx", (unsigned long)hr);
@@ -89,9 +110,9 @@
     }
     lpDT->lpTexture->GetLevelDesc(0, &lpDT->Desc);
     // A render target texture in the default pool cannot be locked directly, so it gets a system
-    // memory twin with the size and format of the real level 0. The twin survives a reset and is
-    // not made again.
-    if (lpDT->dwMemoryType == DTMEMORYTYPE_VIDEO_RT && !bRecreate) {
+    // memory twin with the size and format of the real level 0. The twin survives a reset, so a
+    // recreate that finds it does not make it again.
+    if (lpDT->dwMemoryType == DTMEMORYTYPE_VIDEO_RT && !lpDT->lpSystemSurface) {
         hr = g_lpDevice->CreateOffscreenPlainSurface(lpDT->Desc.Width, lpDT->Desc.Height, lpDT->Desc.Format,
                                                      D3DPOOL_SYSTEMMEM, &lpDT->lpSystemSurface, nullptr);
         if (FAILED(hr)) {
@@ -186,7 +207,8 @@
     // copy.
     if (lpSD->szFileName != lpFile) CopyName(lpSD->szFileName, lpFile);
     lpDT->dwMemoryType = dwMemoryType;
-    // Cleared without release, so no live texture may be held here.
+    // Cleared without release, so no live texture may be held here. CreateBlankTexture makes the
+    // texture and the twin of a new surface because it finds these null.
     lpDT->lpSurface = nullptr;
     lpDT->lpSystemSurface = nullptr;
     lpDT->lpTexture = nullptr;
